A mistake in the benchmark options can pass for success. `--turns=1e6` runs one turn, `--turns=abc` and `--turns=0` measure as if the option were absent, and a malformed `--filter` pattern ends the program with an uncaught exception. With `--check`, a filter that matches nothing still prints "every row is right" and returns 0.

Scripts rely on the exit status, so these cases must fail with a clear message. `--turns` should accept only a positive whole number in plain digits. Bad option values and unrecognized arguments should also show which options exist. Selecting no rows should fail in every mode, saying when `--quick` is the reason.

The program has four options of its own, and `TakeWish` reads them before the benchmark library sees the remaining arguments. Its boolean result only says whether the argument belongs to this program. There is no way to say that the option was recognized but its value makes no sense. The two options that carry a value, `--filter=` and `--turns=`, therefore have to swallow a bad value or blow up, and each does one of these.

For `--turns=`, the value goes through `std::atoll`, which reads as many digits as it can and ignores the rest. `--turns=1e6` gives 1, so `wishes.turns > 0` holds, the rows run a single turn and `Run` returns 0. Whoever typed it believes that a million turns went by. `--turns=abc` gives 0, which is also the default of `wishes.turns`, so the program measures as though the option had never been passed.

For `--filter=`, the pattern is assigned straight to `wishes.filter`. With `--filter=(` the assignment throws `std::regex_error`, and neither `TakeWish` nor `Run` catches it. The user gets an abnormal end instead of a sentence about the pattern. The comment in `Run` also says that Wine can end a program that has died with 0, so a script there may even take the crash for a pass.

The third hole comes after parsing. `IsWanted` answers for one row at a time and remembers nothing. If a typo in the filter makes it return false for every row, `RegisterRows` finishes without a complaint, `Run` prints "every row is right" under `--check` and returns 0, although no row was looked at. Measuring is already stricter, because a result of 0 from `RunSpecifiedBenchmarks` becomes exit status 1. The same typo should not pass in one mode and fail in another.

I want one rule for all of this: a wish that cannot be carried out as written is a failure with a reason. The bad values are known before any row exists, so they can be refused before `RegisterRows` does its work. Whether the filter selects anything is known only once the rows have been offered, so that check has to follow registration.

For bad values I collect texts in `wishes.mistakes` instead of exiting on the first one. `std::remove_if` calls `TakeWish` for each argument anyway, so a command line with a bad pattern and a bad number can report both at once. `Refuse` might look like a ready-made exit, but its message says that a row gave another result than expected, which would be the wrong thing to say about an option. `TakeWish` still returns true for a malformed option, since the argument is ours and the library should not see it.

`TakeTurns` uses `std::from_chars`, because it reports where reading stopped and whether the value fits. I accept the number only if there is no error, the whole value has been consumed and the result is above 0. For `1e6`, reading stops at the `e`, so the value is refused instead of becoming 1. `abc` and an empty value give an error, `-5` and `0` fail the last condition, and a number too large for `std::int64_t` is out of range. `--turns=2000` still stores 2000.

This is a little stricter than `std::atoll` even for values that look reasonable: a leading plus sign or a leading space is no longer accepted. I think that is right for an option meant to hold plain digits. Refusing 0 is also deliberate. Zero turns instead of measuring asks for nothing, and today it silently means the opposite, a full measurement. Leaving the option out remains the way to measure.

`TakeFilter` catches only `std::regex_error` around the assignment and keeps the library's explanation in the message. Whatever state the pattern is left in does not matter, since `Run` returns before any row is matched. An empty pattern is still valid and matches every name, so `--filter=` alone keeps its present meaning.

When there is a mistake, `Run` prints every text followed by a short list of this program's options, all on stderr, and returns 1 before `benchmark::Initialize`. The same list follows the library's report of an unrecognized argument. That case already returns 1, but a misspelt `--chek`, or `--turns 100` with a space, is exactly where somebody needs to see the right spelling.

For the selection, `IsWanted` is the natural place to remember what happened, because `Work` asks it before checking or registering a row. A flag is enough, and it is safer than a counter: asking twice about one row does no harm. I test the filter before the size so that a matching row dropped by `--quick` can be told apart from one that never matched. With `--quick` and a filter that selects only a size of 16777216, the limit of 4194304 rules the rows out, and the message can blame `--quick` rather than the pattern. The set of accepted rows stays the same, because both conditions still have to hold.

`RegisterOnce` needs a small reordering. Today it returns under `--check` or `--turns` before it asks `IsWanted`, so its rows would leave no trace, and a job made only of such rows would suddenly fail in those modes. Asking first records the row, and the early return then works as before. Under `--turns` such a row still counts as selected although it has no turns to run; otherwise a script that passes `--turns` to several jobs would break on that one. `Work` asks `IsWanted` before it calls `Register`; any other direct caller of `Register` probably does not exist, but that still has to be checked.

The check after `RegisterRows` covers measuring too, so an empty selection there now gets this program's message instead of reaching the library. The final test on `RunSpecifiedBenchmarks` must stay, since the library has its own `--benchmark_filter`, which can still leave nothing to run. The comment beside that test names the filter as its example, so it has to speak of the library's filter from now on.

Tests should pin down exit status and stderr together. `--turns=1e6`, `--turns=0`, `--turns=` and `--filter=(` should each return 1 and name the offending option, and two bad values in one call should produce two messages. `--check` with a pattern that matches no name should return 1 without printing "every row is right", while `--check` alone should still print it and return 0. A job whose rows all go through `RegisterOnce` should keep returning 0 under `--check` and under `--turns=1`.

@@ -3,16 +3,22 @@
  * Benchmark, and then calls the job's RegisterRows. RegisterRows reaches Register and RegisterOnce
  * through Work, and both read wishes, so parsing must come first. Register fixes the iteration
  * count itself from the best of three timed trials. Under --check or --turns the rows are checked
- * or run during registration, and nothing is measured.
+ * or run during registration, and nothing is measured. An option whose value makes no sense ends
+ * the program before any row is made, and options that leave no row at all are a failure in every
+ * mode.
  */
 #include "Rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tev::bench {
 
@@ -33,7 +39,16 @@
     Seconds repetition{0.05};
     // The empty pattern matches every name.
     std::regex filter{""};
+    // One text for each option whose value makes no sense.
+    std::vector<std::string> mistakes;
 } wishes;
+
+// What IsWanted has answered so far.
+struct Selection {
+    bool hasWanted = false;
+    // A row matched the filter, but --quick left it out.
+    bool hasTooLarge = false;
+} selection;
 
 Seconds FastestTrial(const std::function<void(std::int64_t)>& turns, std::int64_t count) {
     // Starts at max so the first trial always becomes the fastest.
@@ -62,6 +77,34 @@
         loop(state);
         state.SetLabel(label);
     };
+}
+
+constexpr char kUsage[] =
+    "options for the rows, next to those of the benchmark library:\n"
+    "  --quick           shorter repetitions, without the largest rows\n"
+    "  --check           check the rows instead of measuring them\n"
+    "  --turns=NUMBER    run the rows this many turns instead of measuring them\n"
+    "  --filter=PATTERN  only the rows whose name has a match of the regular expression\n";
+
+void TakeFilter(std::string_view pattern) {
+    try {
+        wishes.filter = std::string(pattern);
+    } catch (const std::regex_error& error) {
+        wishes.mistakes.push_back("--filter=" + std::string(pattern) +
+                                  ": not a regular expression: " + error.what());
+    }
+}
+
+void TakeTurns(std::string_view number) {
+    std::int64_t turns = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, turns);
+    // The number must fill the whole value, or "1e6" would mean 1.
+    if (error == std::errc() && stop == end && turns > 0)
+        wishes.turns = turns;
+    else
+        wishes.mistakes.push_back("--turns=" + std::string(number) +
+                                  ": not a whole number above 0 that fits 64 bits");
 }
 
 // Takes out what is ours; the rest is for the benchmark library.
@@ -74,11 +117,9 @@
     } else if (argument == "--check") {
         wishes.onlyCheck = true;
     } else if (argument.substr(0, kFilter.size()) == kFilter) {
-        // An invalid pattern throws std::regex_error.
-        wishes.filter = std::string(argument.substr(kFilter.size()));
+        TakeFilter(argument.substr(kFilter.size()));
     } else if (argument.substr(0, kTurns.size()) == kTurns) {
-        // A value that is not a number gives 0, which leaves measuring on.
-        wishes.turns = std::atoll(argument.data() + kTurns.size());
+        TakeTurns(argument.substr(kTurns.size()));
     } else {
         return false;
     }
@@ -90,24 +131,47 @@
     // TakeWish once to each argument, so every option is recorded once.
     char** const end = std::remove_if(arguments + 1, arguments + count, TakeWish);
     count = static_cast<int>(end - arguments);
+    if (!wishes.mistakes.empty()) {
+        for (const std::string& mistake : wishes.mistakes)
+            std::fprintf(stderr, "%s\n", mistake.c_str());
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     benchmark::Initialize(&count, arguments);
-    if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     // Under --check, each wanted row's IsRight runs here and Refuse exits on a mismatch, so
     // reaching the message means every check passed.
     RegisterRows();
+    // Without a row, nothing was checked, run or registered, which must not pass for success.
+    if (!selection.hasWanted) {
+        std::fputs(selection.hasTooLarge ? "every row that matches is too large for --quick\n"
+                                         : "no row matches the filter\n",
+                   stderr);
+        return 1;
+    }
     // Said, since Wine can end a program that has died with 0.
     if (wishes.onlyCheck) std::puts("every row is right");
     if (wishes.onlyCheck || wishes.turns > 0) return 0;
-    // A return of 0 means no benchmark ran, for example when the filter matched nothing, and that
-    // counts as failure.
+    // A return of 0 means no benchmark ran, for example when --benchmark_filter matched nothing,
+    // and that counts as failure.
     return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 bool IsWanted(const std::string& name, std::int64_t size) {
+    // The filter comes first, so that hasTooLarge speaks only of rows that match it.
+    if (!std::regex_search(name, wishes.filter)) return false;
     // RegisterOnce passes size 0, so --quick never drops those rows.
-    return !(wishes.isQuick && size > kQuickSize) && std::regex_search(name, wishes.filter);
+    if (wishes.isQuick && size > kQuickSize) {
+        selection.hasTooLarge = true;
+        return false;
+    }
+    selection.hasWanted = true;
+    return true;
 }
 
 void Register(const std::string& name, const std::string& label,
@@ -123,7 +187,8 @@
 
 void RegisterOnce(const std::string& name, const std::string& label,
                   const std::function<void(benchmark::State&)>& loop) {
-    if (wishes.onlyCheck || wishes.turns > 0 || !IsWanted(name, 0)) return;
+    // IsWanted is asked in every mode, since it also records that there is a row.
+    if (!IsWanted(name, 0) || wishes.onlyCheck || wishes.turns > 0) return;
     // Under manual time, the loop itself must report each iteration's time.
     benchmark::RegisterBenchmark(name.c_str(), Labelled(loop, label))
         ->UseManualTime()
